The edit cycle benchmark reports one ratio and one system call total per side, so a figure above its target does not say whether loading, finding the design, the ten changes or saving is to blame. For both folders, please also report the median time of each step of the editor's cycle, and of the floor's read and replacement, with each step's system calls when strace is available. The existing ratio and totals must keep their meaning. The extra cycles may lengthen the run, and if one of them fails, the benchmark should report that and fail.

Today the benchmark treats a cycle as a single block. `editCycle` loads the game, finds the design, makes the changes and saves, and only then returns a bool. `compareIn` times that whole call against `durableCycle` and prints one ratio, with a note for each side that ends in `callsNote`. If the ratio exceeds its target, nothing in the output says which part of the cycle is responsible.

The system call count has the same limit. `systemCallsPerCycle` reads the strace output, starts counting after the line that holds `CycleBegins`, and returns one int when it meets `CycleEnds`. The trace already records the calls in order, but the position of each call within the cycle is lost once they are summed.

Both gaps have one cause: the cycle has no way to say where one step stops and the next begins. So I want each cycle to call something at the end of every step, and let the caller decide what that means. Under strace the callback issues another marker, in a timing pass it reads the clock, and in the compared cycles it does nothing.

I make the callback a template parameter with a default, `Unwatched`, whose call operator is empty. The existing calls `editCycle(gamePath)` and `durableCycle(plainPath)` therefore still compile as they stand, and an optimising compiler will probably reduce the empty calls to nothing. A `std::function` would also work, but it would put an indirect call into the very cycles whose ratio is the main figure.

The simplest alternative would be to read the clock inside `editCycle` on every run and collect the step times during the comparison. I reject that because the clock readings would fall on the measured side. Instead `stepSeconds` runs its own cycles after `bench::compare` has finished, 51 for each side, and takes the median per step. The price is a longer run, and on the real disk each of those cycles still waits for its sync.

The floor needs steps too, because an editor step is hard to judge without something to compare it with. `durableCycle` divides naturally in two: the read of the game, and everything from appending the CR LF to syncing the folder. Its read is then the plain counterpart of the editor's load, and its replacement that of the save. The find and the ten changes have no counterpart on the floor, which is itself useful to see.

The step boundaries need some care. The editor's first step begins before the `FakeEditorWindow` and the `Edit1` are constructed, so their construction counts as part of the load. After the save, the function still checks the captions and messages and then destroys the window. That work belongs to no step, and I prefer leaving it out to blaming the save for it.

For the trace I add a marker, `StepEnds`, that is issued through `access` just as the existing two are. The parser becomes a list of counts. The begin marker opens the first count, each step marker opens the next, and any other line that does not start with `---` or `+++` increments the latest. The final count, after the last step marker, holds whatever the cycle does while it cleans up.

The total must not change its meaning. Neither the begin marker nor the end marker is counted today, and the step markers must not be counted either, or the editor's total would grow by four merely because it is being observed. Since the marker lines take the branch that opens a new count, they never increment one. `callsNote` then adds up all the counts, including the one after the last step.

Take a floor trace that holds, between its markers, openat, fstat, read and close for the game, then openat, write, fdatasync, close and rename for the new file, then openat, fsync and close for the folder. The present code returns 12. With the step markers in place, the new code returns the counts 4, 8 and 0, whose sum is still 12. The new note can therefore say that the read takes 4 calls and the replacement 8. If the allocator returned memory to the system during cleanup, the last count would hold that call, and the total would include it as it does now.

Without strace, `systemCallsPerCycle` still returns nothing, and `callsNote` still says that the calls were not counted. The step note then gives the times alone, because they do not depend on strace. With strace, each step gets its time followed by its count in brackets.

Failures need a decision as well. Both sides can fail partway, and `durableCycle` has early returns that leave its steps unfinished. `stepSeconds` checks the result of every cycle and returns nothing if one failed, so a partly filled list of times never reaches the median. `compareIn` then prints an error and returns false before it prints the comparison, in the same spirit as its existing check on the first cycle of each side. The traced cycle needs no new check, because `oneCycle` already exits with 1 on failure and the count is then absent.

In `durableCycle` I also have to keep the close of the folder inside the replacement step. At present the close happens in the return expression, so I assign that result to `done`, call the callback, and then return `done`. The order of the conditions stays the same, and a folder that could not be opened still gives false without a call to `close`.

The names and the callbacks have to agree: four for the editor and two for the floor. I keep the names in one function, `stepNames`, and size the timing lists from it. The lists are accessed with `at`, so a step added to a cycle without a name throws instead of writing past the end. A check of this work should confirm that the counts have one more entry than there are names, that their sum equals the old total, and that the step times add up to roughly the median time of the whole cycle.

@@ -19,11 +19,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,7 @@
 constexpr std::size_t DesignShipPos = 48000;
 constexpr char DesignName[] = "Avenger";
 constexpr char CycleBegins[] = "/vorlund-bench: the cycle begins";
+constexpr char StepEnds[] = "/vorlund-bench: a step ends";
 constexpr char CycleEnds[] = "/vorlund-bench: the cycle ends";
 
 struct Change {
@@ -53,15 +57,23 @@
     (edit.*editor::Edit1::clickHandler(control))();
 }
 
-// One cycle; false when the editor did not find the design or did not save.
-bool editCycle(const QString& gamePath)
+// What a cycle calls at the end of each step when nobody watches them.
+struct Unwatched {
+    void operator()() const {}
+};
+
+// One cycle; false when the editor did not find the design or did not save. The first step
+// includes making the window; the checks and the clearing up after the save belong to no step.
+template <typename StepEnded = Unwatched> bool editCycle(const QString& gamePath, StepEnded stepEnded = {})
 {
     FakeEditorWindow window;
     editor::Edit1 edit(window);
     window.openAnswers = {gamePath};
     edit.Form_Load();
+    stepEnded();
     window.inputAnswers = {QString::fromLatin1(DesignName)};
     edit.Ship1_Click();
+    stepEnded();
     for (const Change& change : TenChanges) {
         if (change.answer != nullptr) {
             window.inputAnswers = {QString::fromLatin1(change.answer)};
@@ -75,18 +87,21 @@
             edit.List2_Click();
         }
     }
+    stepEnded();
     edit.cmdSave1_Click();
+    stepEnded();
     return window.captions[Control::Ship1] == QLatin1String(DesignName) && window.ended && window.messages.size() == 1
         && window.messages.front().text == texts::editor::GameSaved;
 }
 
 // The least a durable replacement costs: the game read once, a new file beside the target with the
 // product's flags, its data flushed to the disk, renamed over the target, and the folder synced.
-bool durableCycle(const std::string& gamePath)
+template <typename StepEnded = Unwatched> bool durableCycle(const std::string& gamePath, StepEnded stepEnded = {})
 {
     std::string bytes;
     if (!bench::readWholeFile(gamePath, bytes))
         return false;
+    stepEnded();
     bytes += "\r\n";
     const std::string folder = gamePath.substr(0, gamePath.find_last_of('/'));
     const std::string target = folder + "/Floor10.gam";
@@ -99,48 +114,100 @@
     done = ::close(file) == 0 && done && ::rename(temporary.c_str(), target.c_str()) == 0;
     const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     done = directory >= 0 && ::fsync(directory) == 0 && done;
-    return directory >= 0 && ::close(directory) == 0 && done;
-}
-
-bool runCycle(const std::string& side, const std::string& gamePath)
-{
-    return side == "editor" ? editCycle(QString::fromStdString(gamePath)) : durableCycle(gamePath);
-}
-
-// One cycle after a warm-up one, between two markers that strace shows.
+    done = directory >= 0 && ::close(directory) == 0 && done;
+    stepEnded();
+    return done;
+}
+
+// The steps of a side's cycle, in the order they end.
+std::vector<std::string> stepNames(const std::string& side)
+{
+    if (side == "editor")
+        return {"load", "find", "ten changes", "save"};
+    return {"read", "replace"};
+}
+
+template <typename StepEnded = Unwatched>
+bool runCycle(const std::string& side, const std::string& gamePath, StepEnded stepEnded = {})
+{
+    return side == "editor" ? editCycle(QString::fromStdString(gamePath), stepEnded)
+                            : durableCycle(gamePath, stepEnded);
+}
+
+// Median time of each step, from cycles of their own so that the compared ones never stop to
+// read the clock; nothing when a cycle failed.
+std::optional<std::vector<double>> stepSeconds(const std::string& side, const std::string& gamePath, int cycles)
+{
+    std::vector<std::vector<double>> times(stepNames(side).size());
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        std::size_t step = 0;
+        bench::Clock::time_point start = bench::Clock::now();
+        const bool done = runCycle(side, gamePath, [&] {
+            const bench::Clock::time_point end = bench::Clock::now();
+            times.at(step++).push_back(std::chrono::duration<double>(end - start).count());
+            start = bench::Clock::now();
+        });
+        if (!done)
+            return std::nullopt;
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& stepTimes : times)
+        medians.push_back(bench::median(stepTimes));
+    return medians;
+}
+
+// One cycle after a warm-up one, between two markers that strace shows, with one more marker
+// at the end of each step.
 int oneCycle(const std::string& side, const std::string& gamePath)
 {
     if (!runCycle(side, gamePath))
         return 1;
     ::access(CycleBegins, F_OK);
-    const bool done = runCycle(side, gamePath);
+    const bool done = runCycle(side, gamePath, [] { ::access(StepEnds, F_OK); });
     ::access(CycleEnds, F_OK);
     return done ? 0 : 1;
 }
 
-// System calls in one cycle, counted by strace between the markers; nothing without strace.
-std::optional<int> systemCallsPerCycle(const std::string& side, const std::string& gamePath, const std::string& folder)
+// System calls in one cycle, counted by strace between the markers: one count for each step,
+// then one for what follows the last step; nothing without strace.
+std::optional<std::vector<int>> systemCallsPerCycle(const std::string& side, const std::string& gamePath,
+                                                    const std::string& folder)
 {
     const std::string trace = folder + "/" + side + ".strace";
     if (!bench::outputOf({"strace", "-qq", "-o", trace, bench::thisProgram(), "--one-cycle", side, gamePath}))
         return std::nullopt;
     std::ifstream lines(trace);
     std::string line;
-    int count = 0;
-    bool inside = false;
+    std::vector<int> counts;
     while (std::getline(lines, line)) {
         if (line.find(CycleEnds) != std::string::npos)
-            return count;
-        if (inside && line.rfind("---", 0) != 0 && line.rfind("+++", 0) != 0)
-            ++count;
-        inside = inside || line.find(CycleBegins) != std::string::npos;
+            return counts;
+        if (line.find(CycleBegins) != std::string::npos || line.find(StepEnds) != std::string::npos)
+            counts.push_back(0);
+        else if (!counts.empty() && line.rfind("---", 0) != 0 && line.rfind("+++", 0) != 0)
+            ++counts.back();
     }
     return std::nullopt;
 }
 
-std::string callsNote(const std::optional<int>& calls)
-{
-    return calls ? std::to_string(*calls) + " system calls per cycle" : "system calls not counted (no strace)";
+std::string callsNote(const std::optional<std::vector<int>>& calls)
+{
+    return calls ? std::to_string(std::accumulate(calls->begin(), calls->end(), 0)) + " system calls per cycle"
+                 : "system calls not counted (no strace)";
+}
+
+// The time of each step, and its system calls where they were counted.
+std::string stepsNote(const std::string& side, const std::vector<double>& seconds,
+                      const std::optional<std::vector<int>>& calls)
+{
+    const std::vector<std::string> names = stepNames(side);
+    std::string note = side + " by step: ";
+    for (std::size_t step = 0; step < names.size(); ++step) {
+        note += (step == 0 ? "" : ", ") + names[step] + " " + bench::readableTime(seconds.at(step));
+        if (calls)
+            note += " (system calls: " + std::to_string(calls->at(step)) + ")";
+    }
+    return note;
 }
 
 bool compareIn(const char* label, const std::string& where, double target, int cyclesPerRound)
@@ -163,15 +230,26 @@
     constexpr int Rounds = 15;
     const bench::Comparison comparison =
         bench::compare([&] { editCycle(gamePath); }, [&] { durableCycle(plainPath); }, Rounds, cyclesPerRound);
+    constexpr int StepCycles = 51;
+    const std::optional<std::vector<double>> editorSeconds = stepSeconds("editor", plainPath, StepCycles);
+    const std::optional<std::vector<double>> floorSeconds = stepSeconds("floor", plainPath, StepCycles);
+    if (!editorSeconds || !floorSeconds) {
+        std::fprintf(stderr, "bench_edit_cycle: a cycle timed by step failed in %s\n", where.c_str());
+        return false;
+    }
     const std::string folderPath = folder.path().toStdString();
+    const std::optional<std::vector<int>> editorCalls = systemCallsPerCycle("editor", plainPath, folderPath);
+    const std::optional<std::vector<int>> floorCalls = systemCallsPerCycle("floor", plainPath, folderPath);
     bench::printComparison(
         std::string("edit cycle vs the durable floor, ") + label, comparison, target,
         {bench::whereFilesAre(where),
          "editor: its handlers load the game, find a design, make ten changes, save Save10.gam; "
-             + callsNote(systemCallsPerCycle("editor", plainPath, folderPath)),
+             + callsNote(editorCalls),
+         stepsNote("editor", *editorSeconds, editorCalls),
          "floor: open, fstat, read, close the game; open a new file O_WRONLY|O_CREAT|O_EXCL|O_CLOEXEC, write, "
          "fdatasync, close, rename it over the target, fsync the folder; "
-             + callsNote(systemCallsPerCycle("floor", plainPath, folderPath))});
+             + callsNote(floorCalls),
+         stepsNote("floor", *floorSeconds, floorCalls)});
     return true;
 }
 
